Host-imported buffers back large tables that stay mostly zero, yet nobody can choose the page size behind them. The system's transparent huge page setting decides alone: one small write may fill a whole huge page, and a user who wants huge pages for a densely written table gets a mapping that is not placed for them.

Let the environment variable KQ_HOST_IMPORT_HUGE_PAGES decide for these buffers. A value starting with '1' asks for huge pages, with the buffer placed to suit them, and '0' refuses them. Otherwise everything stays as it is today. A kernel that rejects the choice must not make the buffer fail.

The pages behind a host-imported buffer come from an anonymous private `mmap` with `MAP_NORESERVE`. The start of the buffer is then `AlignUpAny` of the returned address, with `alignment` as the second argument. That value is the maximum of the import alignment, the buffer's own required alignment and 1. Nothing in this path tells the kernel what page size suits the mapping, so the system-wide transparent huge page setting decides alone.

That setting matters here because of what these buffers are for. They hold large tables that stay mostly zero on a CPU device, and their benefit is that a page costs nothing until something writes it. If the system hands out huge pages freely, a single small write can make the kernel zero and keep a whole huge page, commonly 2 MiB, where a 4 KiB page would do. With scattered writes, the table can end up mostly resident although it is mostly zero.

The opposite wish is also reasonable. A table that turns out to be densely written takes fewer faults and fewer TLB entries with huge pages, and on many systems a process must ask for them. So I want three outcomes: request, refuse, and leave alone. The last must be the default, because neither of the other two is right for every table and machine.

An environment variable fits better than a new parameter. The renderer already reads `KQ_` switches by their first character, for example for threaded recording, and a parameter would have to pass through `Create` and its callers for something that is a property of the machine and the workload. I read the variable each time a buffer is imported instead of storing it in a static. Imports are probably rare, so the cost is negligible, and a test can change the variable between two buffers.

Refusing is the simple half: `madvise` with `MADV_NOHUGEPAGE` over the mapping. Requesting needs more than `MADV_HUGEPAGE`, because the kernel can only use a huge page for a stretch that is aligned to the huge page size and lies wholly inside the mapping. The present code aligns the start only for the import, so the advice alone would leave it to chance how much of the buffer can benefit.

Take 4 KiB pages, an import alignment of 4 KiB, an allocation of 0x300000 bytes and a huge page size of 0x200000. Today `alignment` is not greater than `page_size`, so `mapping_size` is 0x300000. Suppose `mmap` returns 0x7f0000080000. `pages` is that same address and the mapping ends at 0x7f0000380000. The first huge page boundary inside is 0x7f0000200000, which leaves only 0x180000 bytes behind it, so not one huge page fits even if the kernel is willing.

With a request, the placement alignment becomes 0x200000 and `mapping_size` becomes 0x500000. For the same returned address, `pages` moves up to 0x7f0000200000 and the allocation ends at 0x7f0000500000, inside a mapping that ends at 0x7f0000580000. The first 2 MiB of the buffer can now be one huge page, and the remaining 1 MiB keeps small pages. With the variable unset or starting with '0', the placement is the import alignment, so the size and start are computed exactly as now.

The driver must still accept the pointer, so the placement has to remain a multiple of the import alignment. I take the least common multiple of the two values instead of the larger one, because `AlignUpAny` deliberately supports alignments that are not powers of two, and this keeps that property. `allocation_size` continues to use the import alignment alone. Rounding it up to a huge page would change how much memory is imported, only to improve the tail. The extra slack is address space that nothing writes, so with `MAP_NORESERVE` it costs no memory.

The huge page size differs between architectures and base page sizes, so I do not want to hard-code 2 MiB. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. If the file is missing or unreadable, or its value is not a power of two, I treat the size as 0 and keep the import alignment. The same applies when the allocation is smaller than one huge page, since no whole one would fit and a larger mapping would gain nothing.

The advice goes in right after `mapping` is stored and before `getMemoryHostPointerPropertiesEXT` receives the pointer, so it is in force before the driver or anyone else can touch a page. It covers the address and size that `mmap` was given, because that start is page-aligned, as `madvise` requires. `mapping` itself keeps the unaligned address, which `munmap` needs, so the larger slack does not disturb the cleanup.

A kernel built without transparent huge pages rejects both kinds of advice. That must not turn into a failed import, because the buffer is fully usable with whatever pages it gets. I log a warning in the style of the other messages in this function, naming the variable, and carry on. The opposite case stays silent: if the system setting is "never", the kernel may accept the request and still use small pages. So the comment should say that '1' asks for huge pages and not that it guarantees them.

A test should import a buffer with the variable unset, '0', '1' and an unrelated value, and check each time that the import succeeds, that `HostPages` reads zero and that the device address is not zero. For '1', with an allocation of at least one huge page and a readable size file, it should also check that the start of `HostPages` is a multiple of that size. A buffer smaller than a huge page should still import with '1'. Whether the kernel really uses a huge page depends on the machine's setting and free memory, so I would not assert that. The test has to restore the variable afterwards and skip where host pointer import is unsupported.

@@ -2,9 +2,10 @@
  * Creates Vulkan buffers with their memory and hands out space in a host-visible ring. A memory
  * type picks a row of one table, whose usage and flags go to the allocator; the result tells
  * whether the memory is mapped and coherent, and later flushes and ring commits depend on that.
- * The imported kind bypasses the table and builds buffer, host mapping and memory step by step. In
- * the ring, a region is prepared, filled and then published with the current scheduler tick; after
- * a wrap, those ticks decide what a new request must wait for.
+ * The imported kind bypasses the table and builds buffer, host mapping and memory step by step;
+ * an environment variable says whether huge pages should back that mapping. In the ring, a region
+ * is prepared, filled and then published with the current scheduler tick; after a wrap, those ticks
+ * decide what a new request must wait for.
  */
 #include "video_core/buffer_cache/buffer.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 
 #include "shim/common/assert.h"
@@ -29,6 +33,18 @@
 
 // GPU wait site of the statistics that stream-buffer waits count at.
 constexpr size_t StreamBufferWaitSite = 4;
+
+// Its first character chooses the pages behind host-imported buffers: '1' asks the kernel for
+// transparent huge pages, '0' refuses them; anything else leaves the choice to the system.
+constexpr const char* HugePagesVariable = "KQ_HOST_IMPORT_HUGE_PAGES";
+// Holds the size of one transparent huge page in bytes; missing when the kernel has none.
+constexpr const char* HugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+enum class HugePages : u8 {
+    System,
+    Refuse,
+    Request,
+};
 
 struct MemoryTypeRow {
     std::string_view name;
@@ -82,6 +98,53 @@
         return (value + alignment - 1) & ~(alignment - 1);
     }
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Reads the environment on every call, so each buffer follows the value at the time it is made.
+HugePages HugePagesChoice() {
+    const char* const value = std::getenv(HugePagesVariable);
+    if (value != nullptr && value[0] == '0') {
+        return HugePages::Refuse;
+    }
+    if (value != nullptr && value[0] == '1') {
+        return HugePages::Request;
+    }
+    return HugePages::System;
+}
+
+// Gives 0 when the size is unknown or is not a power of two.
+u64 HugePageSize() {
+    u64 size = 0;
+    std::ifstream file{HugePageSizeFile};
+    file >> size;
+    return std::has_single_bit(size) ? size : 0;
+}
+
+// The alignment for the start of an imported allocation, always a multiple of the import
+// alignment. The kernel backs only aligned, whole stretches with huge pages, so a request raises
+// the alignment, unless the allocation is too small to hold even one.
+u64 PlacementAlignment(u64 import_alignment, u64 allocation_size, HugePages choice) {
+    if (choice != HugePages::Request) {
+        return import_alignment;
+    }
+    const u64 huge_page_size = HugePageSize();
+    if (huge_page_size == 0 || allocation_size < huge_page_size) {
+        return import_alignment;
+    }
+    return std::lcm(import_alignment, huge_page_size);
+}
+
+// Only advice: the buffer works with any page size, so a kernel that rejects it (one built without
+// transparent huge pages does) causes no more than a warning.
+void AdviseHugePages(void* mapping, size_t size, HugePages choice) {
+    if (choice == HugePages::System) {
+        return;
+    }
+    const int advice = choice == HugePages::Request ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    if (madvise(mapping, size, advice) != 0) {
+        LOG_WARNING(Render_Vulkan, "{} was not applied to a mapping of {:#x} bytes: {}", HugePagesVariable, size,
+                    std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -298,9 +361,12 @@
     // The 1 keeps the alignment above zero, which AlignUpAny needs.
     const u64 alignment = std::max<u64>({instance.MinImportedHostPointerAlignment(), requirements.alignment, 1});
     const u64 allocation_size = AlignUpAny(std::max<u64>(requirements.size, size_bytes), alignment);
-    // With 4 KiB pages, 64 KiB alignment and a 100 KiB requirement, the allocation is 128 KiB and
-    // the mapping 192 KiB: moving the start up to the next 64 KiB boundary loses at most 60 KiB.
-    mapping_size = allocation_size + (alignment > page_size ? alignment : 0);
+    const HugePages huge_pages = HugePagesChoice();
+    const u64 placement = PlacementAlignment(alignment, allocation_size, huge_pages);
+    // With 4 KiB pages, 64 KiB for both alignments and a 100 KiB requirement, the allocation is
+    // 128 KiB and the mapping 192 KiB: moving the start up to the next 64 KiB boundary loses at
+    // most 60 KiB.
+    mapping_size = allocation_size + (placement > page_size ? placement : 0);
     void* const mapped = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                               -1, 0);
     if (mapped == MAP_FAILED) {
@@ -312,7 +378,9 @@
     // `mapping` keeps the address mmap returned, because munmap needs that one and not the aligned
     // `pages`.
     mapping = mapped;
-    pages = reinterpret_cast<void*>(AlignUpAny(reinterpret_cast<uintptr_t>(mapped), alignment));
+    // Given before the driver sees the pointer, so that it holds from the first touched page on.
+    AdviseHugePages(mapping, mapping_size, huge_pages);
+    pages = reinterpret_cast<void*>(AlignUpAny(reinterpret_cast<uintptr_t>(mapped), placement));
 
     auto [pointer_result, pointer_properties] = device.getMemoryHostPointerPropertiesEXT(HandleType, pages);
     // A type must suit both the pointer and the buffer: masks 0b0110 and 0b0011 leave only 0b0010.
